The tests for describing a position are lopsided about the rim and the four sides of a cell. The four exit cases record only how the exit is told, not what the cell in front of it sees or what remains known once the hero has escaped there. The surroundings checks never expect anything but open on a cell's left, or anything but a wall below. A mix-up of sides could pass unnoticed and give players a wrong description. Please cover escapes and the view of the exit on the four rim sides, and walls and the monster on each side of a cell.

The surroundings of a cell are four answers in a fixed order: up, down, left, right. The usual mistake in such code is to get one direction wrong, for example by reading the wrong slot or stepping to the wrong neighbour. A test catches that only if each position in the answer is at some point expected to hold something other than its default, so I start by checking which positions meet that condition today.

Two expectations exist. For the cell {1, 2} the answer is Exit, Wall, Open, Monster, and for the corner {5, 5} it is Open, Wall, Open, Wall. Read by column, the left side is Open in both and the side below is Wall in both. An implementation that always answered Open for the left and Wall for below would satisfy both lines. The monster is expected only on the right, and the exit only above.

The four exit cases have a similar limit. An ExitCase holds a name, the exit cell and the ExitPlace it should be told as, so it says nothing about the interior cell in front of the exit. That cell is where a player decides whether to walk out, so its surroundings belong with the case. I add the cell and its expected Surroundings to the struct. For the bottom exit {6, 7} the cell is {5, 7}, which should give Open, Exit, Open, Wall: the exit is below and the right rim is beside it. For the right exit {1, 8} the cell is {1, 7}, which should give Wall, Open, Open, Exit. I write these values out instead of computing them, because a computed expectation could repeat the very mix-up the test is looking for.

The escape belongs to the same four cases. PositionFacts documents that after an escape the exit is the rim cell the hero stands on, and that the hero is an interior place or nothing. So I clear the hero's interior cell, put CellHero on the exit cell, and expect no hero, the monster still at {2, 6}, and the same ExitPlace as before. With the left exit {3, 0}, that means RimSide::Left and 3 even though no CellExit remains on the board. The dedicated escape test further down probably keeps to a single exit, and I leave it alone because the new cases add to it.

For the monster and the walls I prefer a loop over WalkingMoves around a centre cell to more handwritten boards. With the hero at {3, 3} on a 5 by 5 interior, all four neighbours are interior cells, so the rim cannot interfere. Each pass puts the monster on one neighbour and expects Monster on that side and Open on the others. It then builds a fresh board with the monster far off at {1, 5}, closes only the slot on that side, and expects Wall there and Open elsewhere. For MoveLeft the two answers are Open, Open, Monster, Open and Open, Open, Wall, Open, which the always-Open implementation would fail.

The expected value comes from a small helper that fills a Surroundings with Open and sets one entry. Indexing by the move code is sound because Surroundings follows the order of WalkingMoves, which is move-code order. A SCOPED_TRACE with the direction's letter tells a reader which side failed, since the same two checks run four times.

The rim's own walls need attention too, because they are boundary slots and not inner ones. The corner {5, 5} covers below and right. Adding {5, 1}, which gives Open, Wall, Wall, Open, and {1, 5}, which gives Wall, Open, Open, Wall, brings in the left and top rims. I leave out {1, 1}, because the hero on that board stands at {1, 2}, right next to it, and the check would then also depend on how a neighbouring hero is told. That is a different question.

I also keep away from a monster standing behind a wall. The loop separates the two on purpose, so the test does not settle which of them wins. In the exit cases the monster at {2, 6} touches none of the cells in front of the exits, so it cannot turn an Open into something else there.

The existing checks stay as they are, and the comment above the corner check has to name the corners it now covers. I include model/Geometry.h directly, because the loop relies on WalkingMoves, DirectionOf and Neighbour, which are declared there. The program itself needs no change: these expectations follow from what the headers promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/Boards.h"
+#include "model/Geometry.h"
 #include "model/PositionFacts.h"
 
 namespace vg {
@@ -22,10 +23,20 @@
     return board;
 }
 
+// The surroundings of a cell with `what` beyond its `side` and the other three sides open.
+Surroundings OpenBut(MoveCode side, Beyond what) {
+    Surroundings around{};
+    around.fill(Beyond::Open);
+    around[static_cast<std::size_t>(side)] = what;
+    return around;
+}
+
 struct ExitCase {
     const char* name;
     Cell exit;
     ExitPlace place;
+    Cell inside;          // the interior cell in front of the exit
+    Surroundings around;  // what lies beyond the sides of that cell
 };
 
 class ExitSides : public ::testing::TestWithParam<ExitCase> {};
@@ -40,11 +51,31 @@
     EXPECT_EQ(facts.exit, GetParam().place);
 }
 
+TEST_P(ExitSides, AHeroWhoEscapedThereLeavesTheExitToldTheSame) {
+    const Dimensions dims = FromInterior(5, 7);
+    Lattice board = Board(dims, {5, 1}, {2, 6}, GetParam().exit);
+    At(board, Cell{5, 1}) = CellEmpty;
+    At(board, GetParam().exit) = CellHero;
+    const PositionFacts facts = DescribePosition(board, dims);
+    EXPECT_EQ(facts.hero, std::nullopt);
+    EXPECT_EQ(facts.monster, (Place{2, 6}));
+    EXPECT_EQ(facts.exit, GetParam().place);
+}
+
+TEST_P(ExitSides, TheCellInFrontSeesTheExitOnThatSide) {
+    const Lattice board = Board(FromInterior(5, 7), GetParam().inside, {2, 6}, GetParam().exit);
+    EXPECT_EQ(SurroundingsOf(board, GetParam().inside), GetParam().around);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rim, ExitSides,
-                         ::testing::Values(ExitCase{"Top", {0, 2}, {RimSide::Top, 2}},
-                                           ExitCase{"Bottom", {6, 7}, {RimSide::Bottom, 7}},
-                                           ExitCase{"Left", {3, 0}, {RimSide::Left, 3}},
-                                           ExitCase{"Right", {1, 8}, {RimSide::Right, 1}}),
+                         ::testing::Values(ExitCase{"Top", {0, 2}, {RimSide::Top, 2}, {1, 2},
+                                                    {Beyond::Exit, Beyond::Open, Beyond::Open, Beyond::Open}},
+                                           ExitCase{"Bottom", {6, 7}, {RimSide::Bottom, 7}, {5, 7},
+                                                    {Beyond::Open, Beyond::Exit, Beyond::Open, Beyond::Wall}},
+                                           ExitCase{"Left", {3, 0}, {RimSide::Left, 3}, {3, 1},
+                                                    {Beyond::Open, Beyond::Open, Beyond::Exit, Beyond::Open}},
+                                           ExitCase{"Right", {1, 8}, {RimSide::Right, 1}, {1, 7},
+                                                    {Beyond::Wall, Beyond::Open, Beyond::Open, Beyond::Exit}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PositionFacts, AnEscapedHeroStandsOnTheExitAndACaughtOneIsMissing) {
@@ -62,13 +93,28 @@
     EXPECT_EQ(facts.monster, (Place{3, 3}));
 }
 
+TEST(Surroundings, TheMonsterOrAWallIsToldOnTheSideItIsOn) {
+    const Dimensions dims = FromInterior(5, 5);
+    const Cell centre{3, 3};
+    for (const MoveCode side : WalkingMoves) {
+        SCOPED_TRACE(DirectionOf(side).letter);
+        Lattice board = Board(dims, centre, Neighbour(centre, side), {0, 2});
+        EXPECT_EQ(SurroundingsOf(board, centre), OpenBut(side, Beyond::Monster));
+        board = Board(dims, centre, {1, 5}, {0, 2});
+        At(board, DirectionOf(side).slot(centre)) = SlotWall;
+        EXPECT_EQ(SurroundingsOf(board, centre), OpenBut(side, Beyond::Wall));
+    }
+}
+
 TEST(Surroundings, EachSideIsAWallTheExitTheMonsterOrOpen) {
     const Dimensions dims = FromInterior(5, 5);
     Lattice board = Board(dims, {1, 2}, {1, 3}, {0, 2});
     At(board, SlotBelow(Cell{1, 2})) = SlotWall;
     // Up, down, left, right: the exit above, the wall put below, open to the left, the monster to the right.
     EXPECT_EQ(SurroundingsOf(board, {1, 2}), (Surroundings{Beyond::Exit, Beyond::Wall, Beyond::Open, Beyond::Monster}));
-    // The rim's walls stand around the corner cell.
+    // The rim's walls stand around the corner cells: bottom left, top right and bottom right.
+    EXPECT_EQ(SurroundingsOf(board, {5, 1}), (Surroundings{Beyond::Open, Beyond::Wall, Beyond::Wall, Beyond::Open}));
+    EXPECT_EQ(SurroundingsOf(board, {1, 5}), (Surroundings{Beyond::Wall, Beyond::Open, Beyond::Open, Beyond::Wall}));
     EXPECT_EQ(SurroundingsOf(board, {5, 5}), (Surroundings{Beyond::Open, Beyond::Wall, Beyond::Open, Beyond::Wall}));
 }
 
